The score display only works when all ten digit clips have the same size. As soon as one is narrower or wider than the others, its position in the row depends on its own width, so digits overlap, drift as the value changes, or even swap places. Shorter digits also hang from the top of the row.

The number should accept digit clips of unlike widths and heights: fixed places whatever value is shown, narrow digits centred in theirs, short digits level with the others at the bottom, also after the row is moved. The reported total size should follow the largest digit. Sets of equal size must look as they do today.

SetValue copies the template for each decimal place into that place's clip and then computes digit->x as x + i * (digit->width + spacing). The width in that expression belongs to the digit that has just been copied, but it is multiplied by the index of the place. The formula therefore assumes that every digit to the left is exactly as wide as this one. With ten templates of equal width the assumption holds and the row is correct. With one template of another width, the error grows with the index.

An example shows how bad it gets. Take x = 100, spacing = 0, a "0" that is 40 wide and a "1" that is 20 wide, and show 1 in four places. The three zeros land at 100, 140 and 180. The "1" has index 3 and lands at 100 + 3 * 20 = 160, which is to the left of the third zero. The number is then wrong to read, and not merely unevenly spaced. A later value that ends in 0 puts the last place at 220, so the place also jumps when the score changes.

The constructor has a related weakness. It lays out the row with copies of the zero template, advancing nextX by the width of that one clip, and it takes totalWidth and totalHeight from the zero as well. If the zero is 36 wide and the widest digit is 40, four places report 144, although the row may need more room than that. Heights are not considered anywhere: every digit gets digit->y = y, so a digit shorter than its neighbours hangs from the top edge of the row.

The remedy I choose is a cell, a box as wide as the widest template and as high as the highest one. Places are then spaced by the cell width plus spacing, which does not depend on the value shown. CellFor finds that size from digitClips, and PlaceInCell sets a digit's x and y within its cell. In the example the cell is 40 wide, the zeros stay at 100, 140 and 180, and the "1" goes to 100 + 120 + 10 = 230, centred in the last place.

The obvious alternative is a proportional layout, in which x accumulates the widths of the digits actually shown. That also keeps the order, but a running score would then shift its digits sideways whenever a narrow digit came or went. This class shows a fixed number of digits, so fixed places suit it better. Using the zero's width as the step would be simpler still, but it breaks down as soon as some other digit is wider than the zero.

For the position within the cell, I centre the digit horizontally and align its bottom edge with the bottom of the cell. Half the spare width is computed in integers, so the indent is always a whole number of pixels and an odd spare pixel falls on the right. That avoids introducing half-pixel positions that the row does not have today. The spare height goes entirely above the digit, because figures of different heights are normally read along a common bottom line.

SetTop needs care, because it currently writes the same top into every digit and would lose that vertical alignment. Suppose the cell is 60 high, a digit is 50 high and y is 65: the digit then stands at 75. Today a call with 300 would put it at 300, whereas it should go to 310. I keep the offset that the digit already has from y and add it to the new top, which means y may only be overwritten after the loop. Recomputing the offset from digit->height would also be possible, but keeping it avoids depending on whether a clip's size follows its current animation frame.

Sets of equal size must not change at all. For them the cell is the size of each digit, so the indent and the drop are both 0, and x becomes the same x + i * (width + spacing) as before. In SetTop the kept offset is 0, so each digit lands exactly on top, without rounding even for a fractional value. The screens pass negative spacing, -10 in the game and -2 in the game-over dialog. Negative spacing still simply makes neighbouring cells overlap by that amount.

I leave one property of totalWidth alone: it is the width times digitCount and does not include spacing. Including it would change the figure for equal-sized sets too, and that is a different question from unlike sizes. The total now uses the cell, so it differs from today only when some template is larger than the zero. Any code that positions things by these totals should probably still be checked against such a set.

The cell size is computed when it is needed and not stored. A stored size would need a member in the class declaration, while the scan covers only the ten templates and runs once per SetValue call, before the loop over the places. The templates are loaded before the constructor asks for the size, so there is always something to measure. CopyFrom still runs before a digit is placed, because PlaceInCell reads the size of the copied digit.

A test should pin both sides. With equal templates, x, y and the totals should match the present formulas for several values and for a negative spacing. With a narrow "1" and a short "4", the test should check that x strictly increases along the row, that each place's centre stays within a pixel when the value changes, and that the bottom edges agree. It should then call SetTop and SetValue in both orders and expect the same positions, since the two functions must agree on where a short digit stands.

@@ -1,7 +1,9 @@
 // Number display: each shown digit is a sharing copy of the template of its value, so the digits
-// cost no pixels of their own.
+// cost no pixels of their own. The templates may differ in size: every digit stands in a cell
+// that holds the largest of them, so the places of the row do not depend on the value shown.
 #include "engine/text/AClipNum.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/clip/OClip.h"
@@ -18,22 +20,47 @@
   clip->SetFrame(clip->frameCount > 0 ? clip->frameCount - 1 : 0);
 }
 
+// The room one digit takes in the row, in pixels.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that holds any of the templates.
+CellSize CellFor(const std::vector<OClip*>& templates) {
+  CellSize cell;
+  for (const OClip* clip : templates) {
+    cell.width = std::max(cell.width, clip->width);
+    cell.height = std::max(cell.height, clip->height);
+  }
+  return cell;
+}
+
+// Stands the digit in the cell of that index in the row starting at (left, top): centred from
+// side to side, on whole pixels, with its bottom edge on the bottom of the cell. A digit of the
+// cell's own size fills it exactly.
+void PlaceInCell(OClip* digit, const CellSize& cell, int index, int gap, double left, double top) {
+  const int cellLeft = index * (cell.width + gap);
+  const int indent = (cell.width - digit->width) / 2;
+  const int drop = cell.height - digit->height;
+  digit->x = left + cellLeft + indent;
+  digit->y = top + drop;
+}
+
 }  // namespace
 
 AClipNum::AClipNum(OEngine* screen, int value, int count, double left, double top, int gap, int depth)
     : x(left), y(top), z(depth), digitCount(count > 0 ? count : 0), owner(screen), spacing(gap) {
   LoadDigits();
   const OClip* zero = digitClips[0];
-  totalWidth = static_cast<double>(zero->width) * digitCount;
-  totalHeight = zero->height;
-  double nextX = x;
+  const CellSize cell = CellFor(digitClips);
+  totalWidth = static_cast<double>(cell.width) * digitCount;
+  totalHeight = cell.height;
   for (int i = 0; i < digitCount; ++i) {
     OClip* digit = new OClip();
     digit->CopyFrom(zero, 0);
-    digit->x = nextX;
-    digit->y = y;
+    PlaceInCell(digit, cell, i, spacing, x, y);
     digit->z = z;
-    nextX += digit->width + spacing;
     digits.push_back(digit);
     if (owner) owner->AddClip(digit);
   }
@@ -74,17 +101,19 @@
 }
 
 void AClipNum::SetTop(double top) {
+  // A digit lower than its cell keeps its distance from the top of the row.
+  for (OClip* digit : digits) digit->y = top + (digit->y - y);
   y = top;
-  for (OClip* digit : digits) digit->y = top;
 }
 
 void AClipNum::SetValue(int value, bool still) {
   if (value < 0) value = 0;
+  const CellSize cell = CellFor(digitClips);
   for (int i = digitCount - 1; i >= 0; --i) {
     OClip* digit = digits[static_cast<size_t>(i)];
     digit->CopyFrom(digitClips[static_cast<size_t>(value % 10)], 0);
-    digit->x = x + i * (digit->width + spacing);
-    digit->y = y;
+    // After the copy: the place within the cell depends on the size of the new digit.
+    PlaceInCell(digit, cell, i, spacing, x, y);
     digit->z = z;
     if (still) {
       StopOnLastFrame(digit);
